The command-line tests pin the CRC names that --crc takes as text only: once in the message that refuses crc64, and once in the shell completion. The two lists are written out separately, so a new CRC has to be added in both, and neither says what a name computes. A name wired to the wrong algorithm would still match both.

Please have the tests run the program once per listed name and byte order and compare the stored bytes with that CRC's published check value. The names should be kept in one place, with the existing text checks as strict as today.

Two checks here deal with the full set of CRC names. One is the usage error for crc64, whose expected message spells out eight names separated by commas. The other looks in the completion for the same eight names separated by spaces. Both compare text. If a name were attached to the wrong parameters, both would still pass, because neither runs a conversion with that name.

The cause is that the names exist only inside string literals, so no loop can go over them. The comment above the completion check admits the cost: a new CRC has to be added in both places. Even someone who does that faithfully gets no check of the new algorithm's result. I therefore want one table in the test that pairs each name with its check value, which is the CRC of the digits 1 to 9. The message, the completion text and a new test can then all be built from that table.

The program has a table of its own, kCrcKinds, which holds names and check values, and the test could loop over that. I decide against it. A mistake in that table would then be repeated in the expectation, and a name dropped from it would quietly drop out of the test. Values written out in the test stay independent of the program. They are the usual published ones, such as 0xCBF43926 for crc32 and 0x29B1 for crc16-ccitt.

I store each check value as bytes, high byte first, which is the order --crc-big-endian should write. The default order is the same bytes reversed, so one entry serves both runs, and its length says whether the CRC has two bytes or four. None of the values contains a zero byte, so plain string literals are safe and need no explicit length.

Take crc16-modbus, whose check value is 0x4B37. Under the present lines it is just a word in two lists. Suppose its initial value were wrongly 0 instead of 0xFFFF: the program would compute 0x4B37's neighbour crc16-arc, 0xBB3D, and both text checks would still pass. In the new test the default run expects the nine digits followed by 37 4B, so the bytes 3D BB fail it. With --crc-big-endian the expected tail is 4B 37. For crc32-mpeg2, with 0x0376E6E7, the tails are E7 E6 76 03 by default and 03 76 E6 E7 with the option.

The existing text checks must not become weaker. Joined with a comma and a space, the table gives "crc32, crc32c, crc32-mpeg2" and so on up to crc16-kermit, and the text around it supplies the same start and the same ", not crc64" at the end. Joined with single spaces between the escaped quotes, it gives the same completion line as now. Order still matters in both, so the table has to keep the program's order. The comment about adding a CRC in both places stops being true and has to change with the check.

The new test writes the digits at address 0 and places the CRC at 9, directly after them, with a width of 8 bits so that no padding to a wider word comes into play. The whole output file is then the digits and the CRC, and one comparison covers value, byte order and length. All runs write the same output name, so the status check has to be fatal: otherwise a failed run would be compared with the file of the run before it.

I also check that standard error starts with the input's name, the CRC's name and "0x", which ties the report to the name that was asked for. I leave the number in the report unchecked here, because crc32-mpeg2 has a leading zero and the padding of the printed value is a separate question from what this test is about. The stored bytes already settle the value. Sixteen short runs of the program should cost little, and no outside tool is needed.

@@ -16,6 +16,28 @@
 // With no newline in the text, find gives npos and substr returns the whole text, so an empty or
 // one-line message comes back as it is.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Every CRC --crc takes, in the order the program names them. The check values are the published
+// ones, written out here so that they don't come from the program under test.
+const struct {
+  std::string name;
+  std::string check;  // the CRC of the digits 1 to 9, high byte first
+} kCrcChecks[] = {
+    {"crc32", "\xCB\xF4\x39\x26"},
+    {"crc32c", "\xE3\x06\x92\x83"},
+    {"crc32-mpeg2", "\x03\x76\xE6\xE7"},
+    {"crc16-ccitt", "\x29\xB1"},
+    {"crc16-xmodem", "\x31\xC3"},
+    {"crc16-modbus", "\x4B\x37"},
+    {"crc16-arc", "\xBB\x3D"},
+    {"crc16-kermit", "\x21\x89"},
+};
+
+std::string JoinedCrcNames(const std::string& separator) {
+  std::string names;
+  for (const auto& crc : kCrcChecks) names += (names.empty() ? "" : separator) + crc.name;
+  return names;
+}
 
 // Each row is one run that must stop at its arguments. Only the first line of standard error is
 // compared, so whatever the program prints after the message is free to change.
@@ -48,8 +70,7 @@
       {{"--format", "bin", "--fill-range", "0xF0000000:0xF0000010", "a.hex"},
        "--fill-range ends beyond the 256 MiB of a dense image"},
       {{"--format", "bin", "--crc", "crc64", "--crc-at", "0", "a.hex"},
-       "the CRC must be one of crc32, crc32c, crc32-mpeg2, crc16-ccitt, crc16-xmodem, crc16-modbus, crc16-arc, "
-       "crc16-kermit, not crc64"},
+       "the CRC must be one of " + JoinedCrcNames(", ") + ", not crc64"},
       {{"--format", "bin", "--crc", "crc32", "a.hex"}, "--crc needs --crc-at"},
       {{"--format", "bin", "--crc-at", "0x100", "a.hex"}, "--crc-at needs --crc"},
       {{"--format", "bin", "--crc-big-endian", "a.hex"}, "--crc-big-endian needs --crc"},
@@ -123,11 +144,8 @@
         << option;
     EXPECT_NE(completion.find("\"" + option), std::string::npos) << option;
   }
-  // The names and their order are those of the message that refuses crc64 above. A new CRC has to
-  // be added in both places.
-  EXPECT_NE(completion.find("crc) echo \"crc32 crc32c crc32-mpeg2 crc16-ccitt crc16-xmodem crc16-modbus crc16-arc "
-                            "crc16-kermit\""),
-            std::string::npos);
+  // The names and their order are those of kCrcChecks, as in the message that refuses crc64 above.
+  EXPECT_NE(completion.find("crc) echo \"" + JoinedCrcNames(" ") + "\""), std::string::npos);
   // The text is matched with its line breaks, so wrapping this part of the help anew fails the
   // test even if the order of the steps is unchanged.
   EXPECT_NE(help.out.find("inputs ->\nmerge or interleave -> range -> fill-range -> crc -> offset -> lanes -> words\n"
@@ -324,6 +342,26 @@
   }
 }
 
+// A name in the right lists could still stand for the wrong algorithm, so each one is run.
+TEST(ImageStepsCommandLine, EveryCrcGivesItsCheckValueInEitherByteOrder) {
+  TempDir dir;
+  WriteBytes(dir.File("fw.hex"), HexRecord(0x0000, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}) + kEndOfFile);
+  for (const auto& crc : kCrcChecks) {
+    for (const bool bigEndian : {false, true}) {
+      std::vector<std::string> args = {"--format", "bin", "--width", "8", "-o", "crc.bin",
+                                       "--crc", crc.name, "--crc-at", "9"};
+      if (bigEndian) args.push_back("--crc-big-endian");
+      args.push_back("fw.hex");
+      const CliRun run = RunCli(dir, args);
+      // Fatal, because the crc.bin of the run before would be compared in place of this one's.
+      ASSERT_EQ(run.status, 0) << testing::PrintToString(args) << run.err;
+      EXPECT_EQ(run.err.find("fw.hex: " + crc.name + " 0x"), 0U) << run.err;
+      const std::string stored = bigEndian ? crc.check : std::string(crc.check.rbegin(), crc.check.rend());
+      EXPECT_EQ(ReadBytes(dir.File("crc.bin")), "123456789" + stored) << testing::PrintToString(args);
+    }
+  }
+}
+
 // Covers the two ways a CRC can fail on the image itself: its place is taken by input bytes, or
 // there is nothing for it to cover. Neither can be told from the arguments alone, so these runs
 // end with 1 and not with 64.
